The tests that cut and damage the particle editor file handle unusable test data badly. If the file can't be opened, the random damage test carries on with an empty string, and the truncation test fails without saying why. A file without a closing plist tag leaves the truncation test checking almost nothing. Both tests should stop at once and name the file and the problem.

`readFile()` turns a file that can't be opened into an empty string and relies on `parsePlist()` to reject it later. That works only where the caller parses the text before using it. `EveryTruncationOfAnEditorFileIsAnError` does so, but its `ASSERT_TRUE(parsePlist(file).ok())` prints neither the path nor `result.error`, so a wrong `CAREWYND_TESTDATA` looks like a parser bug. `RandomlyDamagedEditorFilesNeverCrash` has no such check after its `readFile(kFireFile)` call and goes straight on to set up the generator.

For the damage test, an empty string is worse than a poor message. Its loop probably picks a position between 0 and the size minus 1 and overwrites that byte, which would be an inverted range and a write into an empty string. If that happens to survive, each round would probably hand the parser empty text, which it rejects, so a test that counts rejections could even pass without any test data.

The truncation test has a second gap. It computes `end` as `file.rfind("</plist>") + 8` without looking at the result of `rfind()`. The parser also accepts a bare value without the wrapper, so a file can parse and still lack that tag. Then `rfind()` gives `npos`, the sum wraps to 7, and the loop tries just the lengths 0 to 6, however long the file is. I want an assertion on the position before it is used, with 8 added only to a real position.

For loading, I prefer one helper that opens the file, reads it and asserts that it parses, because both tests need exactly that starting point. Returning an optional from `readFile()` would leave each test to repeat the check and the message. A fixture would be tidy, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave the `Plist` suite and change their full names. A fatal assertion needs a function returning void, so the helper fills a string passed by reference. It also returns only from itself, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With `fire.plist` missing, the present damage test continues with `""`; with the helper, both tests stop at "cannot open" followed by the path. An empty file still opens, but it fails the parse assertion, which prints the path and the parser's error. With a file holding a bare dictionary, the truncation test today passes after seven short prefixes, whereas the new assertion reports that the file has no `</plist>`. For a sound file, the text is still read in binary mode and `end` has the same value as before, so the same prefixes are tried.

@@ -21,14 +21,20 @@
 using engine::PlistValue;
 using Kind = engine::PlistValue::Kind;
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps the bytes as they are on disk. A file that can't be opened yields an empty
-    // string, which parsePlist() rejects.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 const std::string kFireFile = std::string(CAREWYND_TESTDATA) + "/particles/fire.plist";
+
+// Loads the editor file and checks that it is sound, so that a test can cut or damage it. Fatal
+// assertions need a void function, hence the output parameter. They leave only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readEditorFile(std::string& contents) {
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(kFireFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kFireFile;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file is refused here too, since parsePlist() rejects empty text.
+    const auto result = parsePlist(contents);
+    ASSERT_TRUE(result.ok()) << kFireFile << ": " << result.error;
+}
 
 // The prolog is deliberately awkward: the DOCTYPE has an internal subset with a '>' inside a
 // quoted entity value, so it can't be skipped by looking for the first '>'. The values cover
@@ -201,12 +207,16 @@
 }
 
 TEST(Plist, EveryTruncationOfAnEditorFileIsAnError) {
-    const std::string file = readFile(kFireFile);
     // The whole file must parse first, or the failures below would prove nothing about truncation.
-    ASSERT_TRUE(parsePlist(file).ok());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(readEditorFile(file));
+    // A bare value parses too, so the closing tag is not certain to be there. Without this check
+    // npos + 8 would wrap round to 7 and the loop would try next to nothing.
+    const std::size_t closingTag = file.rfind("</plist>");
+    ASSERT_NE(closingTag, std::string::npos) << kFireFile << " has no </plist>";
     // The 8 is the length of the closing tag, so end lies just past it. Cuts after that point lose
     // only what follows the document and would still parse, so the loop stops short of end.
-    const std::size_t end = file.rfind("</plist>") + 8;
+    const std::size_t end = closingTag + 8;
     for (std::size_t n = 0; n < end; ++n) {
         // The parser gets a view of the prefix with no terminator at its end, so it must go by the
         // length; reading on would find the rest of the file.
@@ -217,7 +227,9 @@
 // The main check is that all 2000 rounds return at all. Edits overwrite bytes and never insert or
 // remove any, so the length stays the same.
 TEST(Plist, RandomlyDamagedEditorFilesNeverCrash) {
-    const std::string file = readFile(kFireFile);
+    // A file that parses is not empty, so there is always a byte to overwrite.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(readEditorFile(file));
     // A local generator with a fixed seed, so a failing round comes back on the next run whatever
     // other tests have drawn.
     engine::Random random(2024);
